Gathering accepts a histogram sample labelled "le" or a summary sample labelled "quantile", although descriptors with those names are refused. Such a label clashes with the one Prometheus puts on these samples itself, so gathering should report it as an error, like other bad labels.

ValidateDesc knows that Prometheus puts le on histogram buckets and quantile on summary samples, and it refuses a descriptor that uses the reserved name of its type. CheckMetric, which looks at the labels that a collector actually delivers, has no such rule. It tests that each name is valid, that each value is valid UTF-8 and that no name repeats, and then it returns no error. The descriptor check does not cover this case, because samples come from Collect and may carry labels or a type that Describe never announced.

Take a histogram family latency with one sample labelled code="200" and le="x". Both names are valid and different, so CheckMetric returns an empty Error today and the sample passes. The text output then probably has two le labels on each bucket line, which a scraper can reject. With the rule in place, the same sample gives: collected metric "latency" has label name "le", which is not allowed in histogram. A gauge sample labelled le="x" still passes, because gauges have no reserved name.

I want one source for the reserved names, so the choice by type moves out of ValidateDesc into a small helper that both checks call. Repeating the conditional in CheckMetric would let the two rules drift apart. The descriptor check keeps its condition and its message. In CheckMetric, the new test comes after the existing loop and not inside it. A histogram sample with le twice therefore still gets the message about two labels with the same name, and an invalid name or value is still reported first. By then each name has passed IsValidLabelName, so none is empty, and the empty view for counters and gauges cannot match any label.

Callers notice one difference: Gather now returns an error for such a sample, and the Collector contract already says that an error makes the whole gathering fail. A test should use a collector whose samples disagree with its descriptors. It should pin down the error for le in a histogram and for quantile in a summary, and also show that le on a gauge and quantile on a histogram are still accepted.

@@ -76,6 +76,12 @@
   return dims;
 }
 
+// The label name Prometheus itself puts on samples of the type: le on histogram buckets, quantile on
+// summary samples. A collector's own label of that name would clash. Empty for other types.
+std::string_view ReservedLabel(MetricType type) {
+  return type == MetricType::kHistogram ? "le" : type == MetricType::kSummary ? "quantile" : "";
+}
+
 Error ValidateDesc(const Desc& d) {
   auto invalid = [&](const std::string& why) {
     return Error::New("descriptor " + DescText(d) + " is invalid: " + why);
@@ -93,11 +99,7 @@
     if (!IsValidLabelName(k)) return invalid(Sprintf("%q is not a valid label name", k));
     if (!seen.insert(k).second) return invalid(Sprintf("duplicate label name %q", k));
   }
-  // Prometheus puts le on histogram buckets and quantile on summary samples, so a label of that
-  // name would clash. For other types the view is empty and the check is skipped.
-  const std::string_view reserved = d.type == MetricType::kHistogram ? "le"
-                                    : d.type == MetricType::kSummary ? "quantile"
-                                                                     : "";
+  const std::string_view reserved = ReservedLabel(d.type);
   if (!reserved.empty() && seen.contains(reserved))
     return invalid(Sprintf("%q is not allowed as label name in %s", std::string(reserved),
                            std::string(TypeName(d.type))));
@@ -140,6 +142,13 @@
       return Error::New(Sprintf("collected metric %q has two or more labels with the same name: %s",
                                 fam.name, l.name));
   }
+  // Comes last, when every label name is known to be valid and so not empty: the empty view of the
+  // other types then matches none.
+  const std::string_view reserved = ReservedLabel(fam.type);
+  for (const auto& l : m.labels)
+    if (l.name == reserved)
+      return Error::New(Sprintf("collected metric %q has label name %q, which is not allowed in %s",
+                                fam.name, l.name, std::string(TypeName(fam.type))));
   return {};
 }
 
